Building the text of a Url costs more than it should. origin(), host() and pathname() let their result grow piece by piece, so a host or path of ordinary length can cause several heap allocations and copies for one short string. origin() also copies the host just to append it, and href(), origin() and host() create a temporary string for a port. The URL policy uses origin() and pathname(), so this work should be cheap. Please have these getters size their result once and avoid the intermediate strings. The returned text must stay exactly the same.

The getters assemble a string from parts that the record already holds, so the total length is known before the first character is written. href() uses that: it adds up a size and calls reserve before it appends. origin(), host() and pathname() do not, and that is the main weakness I want to fix.

These getters matter because of who calls them. The URL policy compares parsed->origin() with an expected origin, and it passes url.pathname() to is_app_route. operator== in the header builds href() for both sides. Those checks probably run for each navigation, so small costs here repeat.

pathname() is the simplest case. It starts with an empty string and, for each segment, pushes a slash and appends the segment. Whenever the capacity runs out, the string allocates a larger buffer and copies what it has so far. The number of reallocations therefore depends on the length of the path, although one pass over the segment sizes would give the final length.

origin() has more to save. It copies scheme_, appends "://", and then evaluates host_ ? *host_ : std::string(). The two arms of that conditional are an lvalue and a temporary, so the expression yields a new std::string. The host is copied once into that temporary and a second time into out. If a port is set, its digits go through a string from std::to_string as well.

host() with a port is a chain of operator+ calls. The first one produces the host with a colon, and the port string is then added to that result. The intermediate string is sized without knowledge of the port, so adding the digits can force another allocation. Without a port the function returns *host_ directly, which is already as cheap as it can be, so I keep that early return.

A concrete example for origin() is scheme https, a host of 21 characters and port 8443. I assume a string with a 15-character inline buffer that doubles its capacity, which is a common implementation. Today "https://" takes 8 characters inline, the temporary host takes one allocation, and appending it to reach 29 characters takes a second one with a capacity of 30. The colon fills that buffer, and the four digits then need a third allocation. With the new code the size is computed as 5 + 3 + 21 + 5 = 34, one reserve call allocates once, and the same 34 characters come out.

A second example is pathname() with the segments "assets", "images", "2024" and "background-large.webp". The result is "/assets/images/2024/background-large.webp", which has 41 characters. Under the same assumption the present loop leaves the inline buffer when it appends "2024" and reallocates again for the last segment, so it allocates twice. With path_size the sum is 7 + 7 + 5 + 22 = 41, and a single allocation covers the whole loop.

For the port I want its length before I reserve, and I do not want to format it twice. A small local class, PortSuffix, writes the colon and the digits into a stack array with std::to_chars and exposes them as a std::string_view. The same view then gives the size and the text. Without a port the view is empty, so callers can append it unconditionally and the if (port_) blocks in href() and origin() go away. The array has six characters: one for the colon and five for the largest value of a std::uint16_t, 65535, so std::to_chars cannot run out of room.

A simpler option is to reserve a fixed six characters for the port, as href() does now. In href() that is harmless, because the result is usually long. In origin() and host() it would sometimes hurt: a short result that fits the inline buffer could be pushed onto the heap only because of room that stays unused. An exact length avoids that trade, and it costs no more because the digits have to be produced anyway.

Another option would be to store the finished text in the record and return it again. I reject that. The setters change the components in place, and UrlParser hands out references to private fields, so every such route would have to invalidate the stored text. It would also need new members in the header. Sizing the result correctly stays inside these functions and cannot become stale.

href() gains less, because it already reserves once. It still creates a string for the port, and its two loops over path_ do the same work that pathname() now needs. I let it use PortSuffix, path_size and append_path, so the length and the writing of a path are each defined in one place. The comment about the size has to change too, since it speaks of a port of up to five digits and the port part is now exact. The credentials part remains an upper bound, and the comment continues to say that this does no harm. The check that writes "/." before the path when there is no host stays directly ahead of the append_path call, so the order of the output does not change.

The edge cases follow from the parts. An empty segment list gives a path size of 0 and an empty string, and the segments "a" and "" still give "/a/". An opaque path returns earlier in pathname() and never reaches the new code. In origin() a record without a host contributes an empty view, just as it contributes an empty string today. Port 0 is written as "0" by std::to_chars, as it is by std::to_string, and neither function adds leading zeros or separators. In href() the port is formatted even if there is no host, but it is only appended inside the host branch, as before.

On lifetimes, the string_view for the host refers to host_, which outlives the call, and the view from PortSuffix refers to an array inside a local object that lives until the function returns. Everything is copied into out before that, so no view escapes. std::to_chars for integers, std::string_view and the append overload that takes a view are all C++17, which the code already requires through std::optional.

Tests should pin the text, because allocation counts depend on the standard library. I would check host(), origin() and href() with no port, a one-digit port and 65535, since the last one fills the array completely. For pathname() I would check an empty list where the parser allows one, a trailing empty segment and a path well beyond the inline buffer. An href() case without a host whose first segment is empty confirms that "/." still comes before the segments. If the conformance test does not already cover these values, they are worth adding there.

@@ -1,28 +1,74 @@
 // Serialisation of a Url: the whole address, its origin and the component getters.
 
+#include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/url.h"
 #include "url_internal.h"
 
 namespace shell {
 
+namespace {
+
+// ':' and the digits of a port, or nothing when there is no port. The text lives in the object
+// itself, so its exact length is known before a result is sized and no string is made for it.
+class PortSuffix {
+ public:
+  explicit PortSuffix(const std::optional<std::uint16_t>& port) {
+    if (port) {
+      text_[0] = ':';
+      const auto written = std::to_chars(text_.data() + 1, text_.data() + text_.size(), *port);
+      size_ = static_cast<std::size_t>(written.ptr - text_.data());
+    }
+  }
+
+  // Valid as long as this object.
+  [[nodiscard]] std::string_view view() const { return {text_.data(), size_}; }
+
+ private:
+  std::array<char, 6> text_{};  // ':' and up to five digits, the most a 16-bit port has
+  std::size_t size_ = 0;
+};
+
+// The number of characters that append_path writes for `path`.
+std::size_t path_size(const std::vector<std::string>& path) {
+  std::size_t size = 0;
+  for (const auto& segment : path) {
+    size += segment.size() + 1;
+  }
+  return size;
+}
+
+// Appends every segment of `path` with a slash before it.
+void append_path(const std::vector<std::string>& path, std::string& out) {
+  for (const auto& segment : path) {
+    out.push_back('/');
+    out.append(segment);
+  }
+}
+
+}  // namespace
+
 // Turns the record back into text, whole or by component. href writes a query or fragment whenever
 // it is set, even if empty, whereas search and hash return an empty string for both unset and
 // empty. origin takes the pathname of a "blob" address, parses it as an address of its own and may
 // return that one's origin.
 std::string Url::href() const {
+  const PortSuffix port_suffix(port_);
   std::size_t size = scheme_.size() + 1;
   if (host_) {
-    // Room for "//", for the ':' and '@' around the password, and for a ':' with a port of up to
-    // five digits. This sizes the buffer only, so counting parts that are not written does no
-    // harm.
-    size += 2 + username_.size() + password_.size() + 2 + host_->size() + 6;
+    // Room for "//" and for the ':' and '@' around the password. This sizes the buffer only, so
+    // counting parts that are not written does no harm.
+    size += 2 + username_.size() + password_.size() + 2;
+    size += host_->size() + port_suffix.view().size();
   }
-  for (const auto& segment : path_) {
-    size += segment.size() + 1;
-  }
+  size += path_size(path_);
   size += 2 + (query_ ? query_->size() + 1 : 0) + (fragment_ ? fragment_->size() + 1 : 0);
 
   std::string out;
@@ -41,10 +87,7 @@
       out.push_back('@');
     }
     out.append(*host_);
-    if (port_) {
-      out.push_back(':');
-      out.append(std::to_string(*port_));
-    }
+    out.append(port_suffix.view());
   }
   if (opaque_path_) {
     // An opaque path is kept as one string in the first element and is written without a leading
@@ -57,10 +100,7 @@
     if (!host_ && path_.size() > 1 && path_[0].empty()) {
       out.append("/.");
     }
-    for (const auto& segment : path_) {
-      out.push_back('/');
-      out.append(segment);
-    }
+    append_path(path_, out);
   }
   if (query_) {
     out.push_back('?');
@@ -86,13 +126,15 @@
   }
   if (scheme_ == "http" || scheme_ == "https" || scheme_ == "ws" || scheme_ == "wss" ||
       scheme_ == "ftp") {
-    std::string out = scheme_;
+    const PortSuffix port_suffix(port_);
+    const std::string_view host_text = host_ ? std::string_view(*host_) : std::string_view();
+    std::string out;
+    // The 3 is for "://".
+    out.reserve(scheme_.size() + 3 + host_text.size() + port_suffix.view().size());
+    out.append(scheme_);
     out.append("://");
-    out.append(host_ ? *host_ : std::string());
-    if (port_) {
-      out.push_back(':');
-      out.append(std::to_string(*port_));
-    }
+    out.append(host_text);
+    out.append(port_suffix.view());
     return out;
   }
   // "file" and every other scheme have an opaque origin.
@@ -110,7 +152,12 @@
   if (!port_) {
     return *host_;
   }
-  return *host_ + ":" + std::to_string(*port_);
+  const PortSuffix port_suffix(port_);
+  std::string out;
+  out.reserve(host_->size() + port_suffix.view().size());
+  out.append(*host_);
+  out.append(port_suffix.view());
+  return out;
 }
 
 std::string Url::hostname() const {
@@ -126,12 +173,10 @@
     return path_.empty() ? std::string() : path_[0];
   }
   std::string out;
+  out.reserve(path_size(path_));
   // Each segment brings its own leading slash, so "a" and "" give "/a/", and an empty list gives
   // an empty string.
-  for (const auto& segment : path_) {
-    out.push_back('/');
-    out.append(segment);
-  }
+  append_path(path_, out);
   return out;
 }
 
